In an application that allows no adding or deleting (`updateMode`), a user who holds the add right but not the update right opens the record form with Add, Delete and Modify off, yet Save and Cancel still on. There is no adding or modifying left for those two buttons to finish, so the form offers work it has otherwise withdrawn. Save and Cancel should be on just when adding or modifying is still available after the application's modes are applied. Administrators, users with the update right, query mode and printing should keep the buttons they have now.

`DecideFormButtons` starts from a `FormButtons` with its defaults and corrects it in stages. For a non-zero `userLevel` it copies the rights into the flags, then query mode switches off a group of them, then `updateMode` switches off `add` and `remove`. Each stage writes to the buttons directly, so a flag derived from two rights is only correct if every later stage remembers to revisit it.

`save` and `cancel` are the derived flags. They are set from `in.rights.add || in.rights.update`, which are the raw rights before any mode has been considered. The query stage clears both of them explicitly, so it gets them right. The `updateMode` stage clears only `add` and `remove`, and therefore leaves `save` and `cancel` resting on an add right that the same stage has just made useless.

Take `userLevel` 1, `rights.add` true, the other rights false, `updateMode` true, `queryMode` false and a standalone form. At present the rights stage gives `add`, `save` and `cancel` true, with `remove`, `modify` and `print` false. The `updateMode` stage then turns `add` off. The result is `save` and `cancel` on beside `add` and `modify` both off, which is inconsistent.

The narrowest remedy is to recompute `save` and `cancel` inside the `updateMode` branch, as `b.save = b.cancel = b.modify`. It would work for today's two modes. However, it keeps the pattern that causes the problem: the rule for Save would then exist in the rights stage, the query stage and the `updateMode` stage, and the next mode would have to repeat it again.

I prefer to apply the modes to the rights first and derive the buttons once afterwards. `FormRights` already has the four fields I need, so a small function local to this source file can take the `ButtonInput` and return the rights that remain. `DecideFormButtons` then maps those onto `add`, `remove`, `modify`, `save`, `cancel` and `print`, and the expression for `save` and `cancel` appears in one place. No declaration in the header has to change.

The administrator needs care. Today level 0 skips the rights stage altogether, and the buttons stay on because the members of `FormButtons` default to true. Once the buttons are always assigned from the remaining rights, those defaults no longer help, and a default `FormRights` is all false. The new function therefore grants all four rights explicitly at level 0, before it looks at the modes. The modes have to come after that grant, because they bind an administrator as well.

For an administrator with `updateMode` true, the present lines give `add` and `remove` off with `modify`, `save`, `cancel` and `print` on. Under the new lines, level 0 first grants everything, `updateMode` then takes `add` and `remove`, and `update` survives. `save` and `cancel` come from `left.add || left.update`, which is true, so the result is identical. The same holds for an ordinary user who has the update right.

Query mode keeps its results too. It removes add, remove and update from the remaining rights, so the three matching buttons and both `save` and `cancel` come out false, just as they do when cleared by hand. Printing is untouched by either mode, so `print` is still the user's own right, or true for an administrator. If both modes are set, query mode has already taken everything that `updateMode` would take, and their order makes no difference.

`editMenus`, `fileCommands` and `fullNavigator` are not derived from the rights, so they stay in the query branch of `DecideFormButtons`. I do not want to tie them to the remaining rights here, because that would change what other users see for reasons unrelated to Save and Cancel. The display branch also stays as it is: it sets only `confirmEnabled` and `toolBarRight`, and neither depends on the flags I am reworking.

The window fills `in.mode` from `OpenMode` and stores the returned flags in `Buttons`, so it needs no change to pick up the new result. One case deserves a check by hand: a form opened with "add" by an add-only user in such an application will now have Save off as well. That follows from the rule that nothing may be added there, and the window that opens the form probably does not offer adding in that state, but I should confirm it. `confirmEnabled` is unaffected in that case.

A test should pin the add-only user with `updateMode` true and expect `add`, `modify`, `save` and `cancel` all off. Next to it belongs the same user with `updateMode` false, where `add`, `save` and `cancel` must be on, so that nobody fixes the first case by ignoring the add right. An update-only user with `updateMode` true should keep `modify`, `save` and `cancel`.

I would also pin the administrator with default, all-false `rights`, once with no mode and once with each mode, since level 0 now depends on an explicit grant instead of untouched defaults. Across all the inputs, the only combination whose flags differ is a non-zero `userLevel` with the add right, without the update right, in `updateMode` and outside query mode. There, only `save` and `cancel` change, from true to false.

@@ -2,10 +2,36 @@
  * Turns mode text, rights and form state into button flags, and walks the questions of closing as
  * a state machine. start() picks the first step, answer() takes the user's reply, and the other
  * public calls report finished work. A call that doesn't fit the current step leaves it unchanged.
+ * The record buttons are decided from the rights that the application's modes leave to the user,
+ * so Save and Cancel are on just when adding or modifying is.
  */
 #include "recordform/core/FormRules.h"
 
 namespace zel::form {
+
+namespace {
+
+// The rights the user can still exercise once the level and the application's modes are applied.
+// The modes are applied here and not to the finished buttons, because a button that depends on
+// two rights would otherwise have to be corrected again after each mode.
+FormRights RightsLeft(const ButtonInput& in)
+{
+    FormRights left = in.rights;
+    // An administrator has every right, whatever the flags in the input say.
+    if (in.userLevel == 0)
+        left.add = left.remove = left.update = left.print = true;
+
+    // The modes come after the level, so they bind an administrator too. Neither of them
+    // concerns printing.
+    if (in.queryMode)
+        left.add = left.remove = left.update = false;
+    // Existing records can still be modified here by a user with the update right.
+    if (in.updateMode)
+        left.add = left.remove = false;
+    return left;
+}
+
+} // namespace
 
 FormMode FormModeFromText(const QString& mode)
 {
@@ -22,23 +48,21 @@
 FormButtons DecideFormButtons(const ButtonInput& in)
 {
     FormButtons b;
-    if (in.userLevel != 0) {
-        b.add = in.rights.add;
-        b.remove = in.rights.remove;
-        b.modify = in.rights.update;
-        b.save = b.cancel = in.rights.add || in.rights.update;
-        b.print = in.rights.print;
-    }
-    // Runs after the rights, so query mode takes these buttons from an administrator too; print
-    // keeps its value.
+    const FormRights left = RightsLeft(in);
+    b.add = left.add;
+    b.remove = left.remove;
+    b.modify = left.update;
+    // Save and Cancel finish a record being added or modified; with neither possible they have
+    // nothing to work on.
+    b.save = b.cancel = left.add || left.update;
+    b.print = left.print;
+    // These don't depend on the rights: query mode alone switches them off, for an administrator
+    // too.
     if (in.queryMode) {
-        b.add = b.remove = b.modify = b.save = b.cancel = false;
         b.editMenus = false;
         b.fileCommands = false;
         b.fullNavigator = false;
     }
-    if (in.updateMode)
-        b.add = b.remove = false;
     if (in.mode == FormMode::Display) {
         b.confirmEnabled = false;
         b.toolBarRight = !in.coolBarVisible;
